When two or more messages of the previous period lie within 3 Hz and 0.19 s of a candidate, ft8b always works with the one that comes last in the stored list, even if an earlier one fits the candidate almost exactly. The follow-up of the right station can then be missed because of the storage order.

The closest message should be the one used. If the follow-up attempt is reached and misses with it, the other fitting messages should get their turn, closest first. Candidates with a single fitting message should decode as today. In crowded spots a different decode and some extra work are acceptable.

previous_period_match() walks the whole list of the previous period and, for every record with a nonzero flag that lies within 3 Hz and 0.19 s of the candidate, overwrites msgd, lcq and imatch. The loop has no break, so the record with the highest index wins. Its own comment says so. The index says nothing about how well a record fits, so the choice between two fitting records is effectively arbitrary.

This matters because msgd is the hypothesis for everything that follows from the match. On attempt 1, run() goes to previous_period_shortcut() when lprevmatch is set, and attempt 4 builds its tables with tonesd(msgd, lcq) before it calls follow_up_attempt(). If msgd belongs to the neighbouring station, both places expect that neighbour's follow-ups, and the message that really matches the candidate is not tried by either of them.

Take a candidate with f1 1500.0 Hz and xdt 0.50 s. Record 12 holds "CQ W9XYZ EN37" at 1500.2 Hz and 0.51 s, and record 40 holds another station's message at 1502.5 Hz and 0.60 s. Both pass the limits. The present loop first stores record 12 and then replaces it, so imatch ends at 40, msgd is the wrong text and lcq describes the wrong kind of message.

To compare records I need one number from two quantities with different units. I divide each offset by its own limit and add the squares. Record 12 then gets about 0.007, from 0.2/3 and 0.01/0.19, while record 40 gets about 0.97, from 2.5/3 and 0.10/0.19. The ranking is therefore 12, then 40, and previous_period_match() sets imatch to 12. Comparing frequency alone would be simpler, but two stations can share a frequency almost exactly and differ only in DT.

The acceptance test itself keeps its strict comparisons against 3.0f and 0.19f, made on the raw offsets. I do not test the scaled sum instead, because that would turn the rectangular window into an ellipse and drop records near its corners that count as matches today. The sum only orders records that have already passed.

Picking the closest record alone would leave a gap. Both DT and frequency carry measurement error, so the true predecessor can be the second closest, and such a case might decode today purely because that record happens to be last. Attempt 4 therefore goes through all ranked records until one of them gives step::decoded or step::rejected. Those two results go back to run() unchanged, and a complete miss comes back as step::failed.

Each follow-up in that sequence has to start from the same state. With lsens set, the present block restores cd0 from cd0save, applies the earlier correction and repeats the searches and the symbol spectra. I keep that sequence and run it once per message, because the header says the fine sync of the follow-up attempt reads the tables that tonesd() builds, so a search made for one message is not valid for the next.

The frequency and the DT need the same care. frequency_search() probably refines a.f1 in place, and a search against the wrong message could pull it away from the signal. I save a.f1 and a.xdt as attempt 1 leaves them and write them back before each message. For the first message this assigns the values they already have, so a single match runs exactly the sequence it runs now.

Without lsens nothing is rebuilt, and each follow-up reads the spectra that attempt 1 leaves behind. That is fine for a second message as long as follow_up_attempt() leaves those spectra intact on a miss. ft8b_work has separate arrays for the equalised and matched-filter variants, so this is probably the case, but it still has to be checked before the change is relied on.

Two edge cases concern equal records. When two records have the same distance, the later one is ranked first, which agrees with today's result for that case. When two records hold the same text, only the first of them in rank order is followed up, since the tables and the starting state would be identical and the second run could only repeat the miss.

The ranking for attempt 4 is made in run() in the branch that sets ndtsrc to 4, while a.f1 and a.xdt still hold the candidate's own values. After attempt 1 they may have moved, and a ranking made then could admit or lose records at the edge of the window. I would rather keep the ranking inside the call object, but that type is declared in a shared header, so a local in run() does the job. The cost is a second scan of the list for candidates that have a match.

That second scan loads the flags again, and they are relaxed atomics that another section may clear in between. A record that has been followed up elsewhere in that short interval simply drops out of attempt 4. The period header describes a cleared flag as empty or already used, so leaving it out is the right outcome, and the text and offsets of the records are only read here.

Apart from the scans of the list, extra running time arises only when several different messages fit one candidate, and each further one costs one more follow-up, including the searches if lsens is set. I set no cap on their number, because a window of 3 Hz and 0.19 s seldom holds more than two or three stations. More hypotheses also mean slightly more chances of a false decode, but those still return to run() as an ordinary decode.

A test should pin the choice first: the two records above in both storage orders, with imatch and msgd naming the record at 1500.2 Hz each time. A tie should give the higher index, a record exactly 3 Hz away should not match, and a record with flag 0 should be ignored even if it is the closest. For attempt 4, a signal that follows the second closest message should decode, and a list with one fitting record should give the same result as before.

@@ -1,5 +1,6 @@
-// The candidate decoder: entry, the DT source of the candidate, the match
-// with the previous period and the loop over time hypotheses (attempts).
+// The candidate decoder: entry, the DT source of the candidate, the ranking
+// of the previous period's messages that fit it and the loop over time
+// hypotheses (attempts).
 #include "ft8/ft8b.h"
 
 #include <cmath>
@@ -18,6 +19,57 @@
 // The prefixes carry their trailing blank, so "CQ " matches "CQ W9XYZ" but not a call that merely
 // begins with CQ.
 bool starts_with(const fstr<37>& s, std::string_view p) { return s.view().substr(0, p.size()) == p; }
+
+// A stored message fits a candidate when both offsets are below these limits.
+constexpr float kMatchHz = 3.0f;
+constexpr float kMatchSec = 0.19f;
+
+using period_list = farray<period_msg, 1, kNmsgHistory>;
+
+// The stored messages that fit one candidate: index(1..n) are their places in the period list,
+// the closest first.
+struct period_ranking {
+  int n = 0;
+  farray<int, 1, kNmsgHistory> index{};
+  farray<float, 1, kNmsgHistory> distance{};
+};
+
+const period_list& previous_period(bool leven) {
+  return leven ? ft8_mod1.evencopy : ft8_mod1.oddcopy;
+}
+
+// Ranks the unused messages of the list that fit (f1, xdt). Hz and s are made comparable by
+// dividing each offset by its limit; the distance is the sum of the squares.
+period_ranking rank_matches(const period_list& list, float f1, float xdt) {
+  period_ranking r;
+  for (int i = 1; i <= kNmsgHistory; ++i) {
+    const period_msg& e = list(i);
+    if (e.flag.load() == 0) continue;
+    const float df = std::fabs(e.freq - f1);
+    const float ddt = std::fabs(e.dt - xdt);
+    if (!(df < kMatchHz && ddt < kMatchSec)) continue;
+    const float u = df / kMatchHz;
+    const float v = ddt / kMatchSec;
+    const float d = u * u + v * v;
+    // Insertion into the ranking; of equally close messages the later one goes first.
+    int k = ++r.n;
+    for (; k > 1 && d <= r.distance(k - 1); --k) {
+      r.distance(k) = r.distance(k - 1);
+      r.index(k) = r.index(k - 1);
+    }
+    r.distance(k) = d;
+    r.index(k) = i;
+  }
+  return r;
+}
+
+// Makes message i of the list the one that the shortcut and the follow-up attempt work with.
+void take_match(ft8b_call& c, const period_list& list, int i) {
+  c.msgd = list(i).msg;
+  c.lcq = starts_with(c.msgd, "CQ ") || starts_with(c.msgd, "DE ") || starts_with(c.msgd, "QRZ ");
+  c.lprevmatch = true;
+  c.imatch = i;
+}
 
 }  // namespace
 
@@ -71,21 +123,11 @@
 }
 
 void ft8b_call::previous_period_match() {
-  auto& m = ft8_mod1;
   if (!a.leven && !a.lodd) return;
-  auto& list = a.leven ? m.evencopy : m.oddcopy;
-  // There is no break: when several stored messages lie within 3 Hz and 0.19 s, the last one in
-  // the list supplies msgd, lcq and imatch.
-  for (int i = 1; i <= kNmsgHistory; ++i) {
-    const period_msg& e = list(i);
-    if (e.flag.load() == 0) continue;
-    if (std::fabs(e.freq - a.f1) < 3.0f && std::fabs(e.dt - a.xdt) < 0.19f) {
-      msgd = e.msg;
-      lcq = starts_with(msgd, "CQ ") || starts_with(msgd, "DE ") || starts_with(msgd, "QRZ ");
-      lprevmatch = true;
-      imatch = i;
-    }
-  }
+  const period_list& list = previous_period(a.leven);
+  // When several stored messages fit, the closest one supplies msgd, lcq and imatch.
+  const period_ranking matches = rank_matches(list, a.f1, a.xdt);
+  if (matches.n > 0) take_match(*this, list, matches.index(1));
 }
 
 bool ft8b_call::attempt_skipped() const {
@@ -98,6 +140,43 @@
   if (lspecial && a.nft8depth <= 2 && itry == 3) return true;
   return false;
 }
+
+namespace {
+
+// Attempt 4: follows up the ranked messages, the closest first, until one of them decodes or is
+// rejected.
+step follow_up_matches(ft8b_call& c, const period_ranking& matches) {
+  const period_list& list = previous_period(c.a.leven);
+  // Every message starts from the frequency and DT that attempt 1 left, not from what the search
+  // for the message before it made of them.
+  const float f1_first = c.a.f1;
+  const float xdt_first = c.a.xdt;
+  for (int k = 1; k <= matches.n; ++k) {
+    const int i = matches.index(k);
+    // The same text stored twice would only repeat the miss.
+    bool tried = false;
+    for (int j = 1; j < k && !tried; ++j) tried = list(matches.index(j)).msg == list(i).msg;
+    if (tried) continue;
+    take_match(c, list, i);
+    c.a.f1 = f1_first;
+    c.a.xdt = xdt_first;
+    tonesd(c.msgd, c.lcq);
+    // Without lsens neither the baseband nor the spectra are rebuilt, so the follow-up runs with
+    // what attempt 1 left behind.
+    if (c.lsens) {
+      c.w.cd0 = c.w.cd0save;
+      c.follow_earlier_correction();
+      c.time_search();
+      c.frequency_search();
+      c.symbol_spectra();
+    }
+    const step r = c.follow_up_attempt();
+    if (r == step::decoded || r == step::rejected) return r;
+  }
+  return step::failed;
+}
+
+}  // namespace
 
 void ft8b_call::run() {
   auto& m = ft8_mod1;
@@ -118,9 +197,12 @@
 
   previous_period_match();
   // The previous-period attempt is added only when the partner logic asked for nothing more. The
-  // baseband is saved so that attempt 4 can start again from its state before attempt 1.
+  // baseband is saved so that attempt 4 can start again from its state before attempt 1. The
+  // ranking is made here because attempt 1 may move f1 and xdt.
+  period_ranking matches;
   if (lprevmatch && ndtsrc == 1) {
     ndtsrc = 4;
+    matches = rank_matches(previous_period(a.leven), a.f1, a.xdt);
     w.cd0save = w.cd0;
   }
 
@@ -136,17 +218,7 @@
     }
     step r = step::failed;
     if (itry == 4) {
-      tonesd(msgd, lcq);
-      // Without lsens neither the baseband nor the spectra are rebuilt, so the follow-up runs with
-      // what attempt 1 left behind.
-      if (lsens) {
-        w.cd0 = w.cd0save;
-        follow_earlier_correction();
-        time_search();
-        frequency_search();
-        symbol_spectra();
-      }
-      r = follow_up_attempt();
+      r = follow_up_matches(*this, matches);
     } else {
       if (itry == 3) {
         // Attempt 3 does no search: it moves the start found by attempt 2 one 200-Hz sample later.
@@ -168,7 +240,8 @@
           a.nbadcrc = 1;
           return;
         }
-        // A previous-period match is tried first by the shortcut; the full metric rounds run only
+        // The closest previous-period match is tried first by the shortcut, and any others have to
+        // wait for attempt 4; the full metric rounds run only
         // if it answers go_on. partner_ratio() and classify() come before them.
         r = lprevmatch ? previous_period_shortcut() : step::go_on;
         if (r == step::go_on) {
